On a machine whose administrator sets another default name for the documents folder in the system-wide XDG file user-dirs.defaults, findDocumentsFolder ignores that name. If the user's own user-dirs.dirs gives no existing folder and there is no Documents folder in home, the result is home itself, and game folders land loose among the user's files.

The system-wide default should be used in that case, found through XDG_CONFIG_DIRS or in /etc/xdg when that is unset or empty, provided the named folder exists under home. Users whose folder is already found through user-dirs.dirs or as Documents must keep the result they get today.

findDocumentsFolder knows two sources today. It reads user-dirs.dirs in the user's config folder and returns the folder named there if it exists, and otherwise it tries Documents under home. When neither gives a folder, it returns home. Nothing in that sequence looks at the configuration of the machine as a whole.

XDG systems do have such a configuration. The file user-dirs.defaults, normally in /etc/xdg, holds the names from which a user's user-dirs.dirs is first generated. A desktop session usually runs the tool that does this, but a bare window manager or a freshly made account may not have run it. In that situation the system-wide file is the only place that says the documents folder is called, for instance, Docs.

The consequence matters because startup and shutdown both append "Tavrik Games" to the documents folder. Take a home of /home/user with a folder Docs, no Documents, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults containing DOCUMENTS=Docs. Under the present lines readWhole gives empty text, xdgDocumentsDir finds nothing, the test for Documents fails, and the result is /home/user. With the system-wide default consulted, the result is /home/user/Docs, and the games folder goes under it.

The main decision is where the new source belongs in the order. One could argue that an administrator's explicit name should come before the hard-coded Documents. However, a user who has both Docs and Documents gets Documents today, and may already have a games folder there. Moving the default ahead would make the program look in a different place after an upgrade, so I ask the system-wide file only after Documents has failed. The results that can change are then limited to those that are home itself today.

That limit still leaves one visible effect. Someone who now gets home, and whose system default names an existing folder, will get that folder instead, so a games folder already created directly in home is no longer the one that is looked up. This is the requested behaviour and cannot be separated from it, but it deserves a mention to users. I do not want to move files from code whose only job is to find paths.

The two XDG files look alike but do not share a value format. In user-dirs.dirs the value is quoted and starts with $HOME or a slash, whereas in user-dirs.defaults it is a bare path relative to home, such as Docs or Files/Docs. Feeding the defaults text to xdgDocumentsDir would therefore find nothing: the key differs, and quotedValue requires an opening quote. Loosening xdgDocumentsDir to accept both would also change what it accepts from the user's file, which its declared contract restricts. A separate small parser, defaultDocumentsDir, keeps the two sets of rules apart.

What the formats do share is the part before the value: optional blanks, the key, optional blanks and an equals sign. That check stands inside the loop of xdgDocumentsDir at the moment. I move it into valueStart, which returns the position after the equals sign or npos, and both parsers call it. For xdgDocumentsDir the conditions are the same and quotedValue still receives the position just after the equals sign, so its results do not change. A line such as DOCUMENTS_OLD=x is rejected for the key DOCUMENTS, because the first character after the key is an underscore and not an equals sign. A commented line is rejected because it starts with a hash sign.

The bare value needs its own care. I trim spaces, tabs and a carriage return at both ends, so a file saved with Windows line endings does not yield a folder name ending in an invisible character. Blanks inside the value survive, so DOCUMENTS=My Docs names the folder "My Docs". An empty value is skipped. An absolute value is skipped as well, because the format defines these paths as relative to home, and joining home with an absolute path through the slash operator of std::filesystem::path would silently discard home. If the key appears twice in one file, the last usable line wins, as in xdgDocumentsDir.

The search through XDG_CONFIG_DIRS follows the XDG base directory rules. The variable is a colon-separated list in order of preference, and envOr supplies /etc/xdg when it is unset or empty. Relative entries are to be ignored under those rules, which also avoids a result that depends on the current folder. With the value conf::/opt/site/xdg:/etc/xdg, the entries conf and the empty one are skipped, then /opt/site/xdg is read, and /etc/xdg is read only if the former gives no existing folder. A missing file needs no special case, because readWhole turns it into empty text.

I let the search continue past a file whose named folder does not exist, instead of stopping at the first file that has a DOCUMENTS line. The function is meant to give a folder that can be used, and each earlier step in findDocumentsFolder also checks isFolder before accepting a candidate. The check also covers translated names: the XDG tool may translate a default into the user's language when it creates the folders, and I do not attempt that translation. An untranslated name that is not in home simply falls through to home as before.

Two comments need to follow the behaviour. The description at the top of the source ends the fallback at home/Documents and home, so it has to name the new step. The remark in readWhole mentions xdgDocumentsDir as the only reader of its text, which stops being true. The header's comment on findDocumentsFolder also describes the order without this step; the order it gives remains correct as far as it goes, but it should gain the extra source when the header is next touched.

A test should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg plays no part. It should pin down that DOCUMENTS=Docs gives home/Docs when only Docs exists, that Documents wins when both exist, and that an existing folder from user-dirs.dirs wins over both. Further cases worth having are a default naming a missing folder, which must give home, an absolute value, a value ending in a carriage return, and a list whose first entry is relative. The existing behaviour of xdgDocumentsDir deserves a case with blanks around the key, since that matching now goes through valueStart.

@@ -3,7 +3,8 @@
  * database and the XDG user-dirs file. findDocumentsFolder gets the home folder, reads
  * user-dirs.dirs under the config folder and hands its text to xdgDocumentsDir, which takes each
  * value apart with quotedValue. A folder that does not exist there falls back to home/Documents,
- * then to home itself.
+ * then to the folder that a system-wide user-dirs.defaults names (systemDocumentsFolder), then to
+ * home itself.
  */
 #include "platform/files/systemfolders.h"
 
@@ -47,9 +48,21 @@
 std::string readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream ss;
-  // A missing or unreadable file gives empty text, in which xdgDocumentsDir finds nothing.
+  // A missing or unreadable file gives empty text, in which neither xdgDocumentsDir nor
+  // defaultDocumentsDir finds anything.
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where the value starts in a line of the form key=value: just after the '='. Blanks may stand
+// before the key and before the '='. Any other line gives npos.
+size_t valueStart(const std::string& line, const std::string& key) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+    return std::string::npos;
+  size_t eq = line.find_first_not_of(" \t", start + key.size());
+  if (eq == std::string::npos || line[eq] != '=') return std::string::npos;
+  return eq + 1;
 }
 
 // The value between the double quotes of one user-dirs line, with the shell escapes undone.
@@ -71,6 +84,41 @@
   return std::nullopt;
 }
 
+// The documents folder named by the text of a user-dirs.defaults file ('DOCUMENTS=Docs'). Unlike
+// in user-dirs.dirs, the value has no quotes and no $HOME: it is a path relative to home that
+// runs to the end of the line.
+std::optional<fs::path> defaultDocumentsDir(const std::string& defaultsText,
+                                            const fs::path& home) {
+  std::optional<fs::path> result;
+  std::istringstream in(defaultsText);
+  std::string line;
+  // The last usable line wins, as in xdgDocumentsDir.
+  while (std::getline(in, line)) {
+    size_t from = valueStart(line, "DOCUMENTS");
+    if (from == std::string::npos) continue;
+    size_t first = line.find_first_not_of(" \t\r", from);
+    // An empty value names nothing, and an absolute one would throw home away when joined to it.
+    if (first == std::string::npos || line[first] == '/') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    result = home / line.substr(first, last - first + 1);
+  }
+  return result;
+}
+
+// The documents folder from the system-wide defaults. The folders in $XDG_CONFIG_DIRS are searched
+// in order, and the first whose user-dirs.defaults names an existing folder wins.
+std::optional<fs::path> systemDocumentsFolder(const fs::path& home) {
+  std::istringstream dirs(envOr("XDG_CONFIG_DIRS", "/etc/xdg"));
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // The XDG rules allow only absolute paths in the list; empty entries are skipped too.
+    if (dir.empty() || dir[0] != '/') continue;
+    auto named = defaultDocumentsDir(readWhole(fs::path(dir) / "user-dirs.defaults"), home);
+    if (named && isFolder(*named)) return named;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> xdgDocumentsDir(const std::string& userDirsText, const fs::path& home) {
@@ -80,11 +128,9 @@
   const std::string key = "XDG_DOCUMENTS_DIR";
   // Every matching line overwrites the result, so the last usable one wins.
   while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    size_t eq = line.find_first_not_of(" \t", start + key.size());
-    if (eq == std::string::npos || line[eq] != '=') continue;
-    auto value = quotedValue(line, eq + 1);
+    size_t from = valueStart(line, key);
+    if (from == std::string::npos) continue;
+    auto value = quotedValue(line, from);
     if (!value) continue;
     // "$HOME/Docs" gives home/"Docs", and "$HOME" or "$HOME/" gives home itself; "$HOMEX" matches
     // neither branch and is skipped.
@@ -103,6 +149,8 @@
   if (auto xdg = xdgDocumentsDir(readWhole(config / "user-dirs.dirs"), home); xdg && isFolder(*xdg))
     return *xdg;
   if (isFolder(home / "Documents")) return home / "Documents";
+  // Asked only after home/Documents, so that games already kept there are still found.
+  if (auto fromSystem = systemDocumentsFolder(home)) return *fromSystem;
   return home;
 }
 
